Products can return to the pool while they are still stacked, for example when a template uses the auto-recycle timer. The container keeps counting them, can pop a parked item, and can recycle one that already serves elsewhere. When an entry does drop out from the middle, the items above stay put, so the next product can land on the top one.

Let containers hold expiring products. On the next push, pop or generate, products that have left the container should leave the stack, the rest should close the gap, and the saved count should match. Clearing should leave departed items alone.

DropDeadItems erases only entries whose Ref reads as null, which means the item object itself has been destroyed. Pooled items normally do not end that way: Recyle() parks them and the pool hands them out again later. A ProductR inherits isAutoRecyle and timeAutoRecyle, so a template can legitimately expire while its items are stacked. The Ref then still resolves, and the container treats the parked item as present.

Take A, B, C on the stack with C recycled by its timer. Today PopLastObject keeps all three entries and returns C, an inactive item in the pool. With the new test for membership, C is dropped first, a count of 2 is saved, B is returned, and the saved count becomes 1. If the only item on a stack expires, the pop returns null and the saved count must still go to 0. The early returns in the pop functions skip their own Save(), so DropDeadItems has to save when it has dropped something.

IsInPool() alone is not enough to decide membership. Between the timer firing and the next use of this stack, the pool may give the same object to another container, and then it is active and out of the pool again. Its transform shows the difference, because both SpawnItem and Push place an item under this container. So an entry counts as held when the item exists, is not parked, and is still below this transform. I use IsChildOf instead of comparing the direct parent, so that an item moved under a node inside the container still counts.

Dropping an entry also leaves a hole, and that problem exists today for destroyed items. The next slot is taken from the count before the push. With A gone from A, B, C, two entries remain, so the next item is sent to the third slot, where C still sits. To fix this I cut the stack at the first missing entry and put the survivors back one at a time, asking for the next slot before each. B moves to the first slot, C to the second, and the new item gets the third. Items below the gap keep their places and receive no motion. This relies on the derived classes computing their slot from the current stack size, which the contract of GetGenerateWorldPosition suggests but which is still worth checking in each of them.

For the motion I reuse what Push already does: a Jump plus a WorldRotate when the item has a motion helper, and a direct SetPosition when it has none. Moving that into one small helper keeps a settling item and a pushed item consistent. WorldMove would also work, but it would give the same slots a second style of arrival. A pop can return an item that has just started to settle. That is no new situation, since an item popped right after a push is also in flight, and a new position motion replaces the running one.

The GenerateObject overload with a start position needs attention because it spawns before Push cleans up. If A has expired, the pool may return that very object and place it under this container. The cleanup inside Push would then see the old entry as valid, and A would be on the stack twice. Cleaning up before the spawn avoids this, and the second cleanup inside Push finds nothing left to drop.

Clear() needs the same membership test, because today it recycles whatever its entries point at, including an item that now lies on another pile. It must not call DropDeadItems, however, because that now saves, and Clear() deliberately keeps the stored count for the next Load(). Checking each entry as it comes off the stack respects that rule.

Tests should recycle the bottom item of three, generate another, and check a count of 3, a saved value of 3, and the survivors reaching the first two slots once the motions finish. Others should cover a pop after the only item expires, an expired item respawned through the start-position overload appearing once, and Clear() leaving alone an item that another container has since received.

@@ -2,8 +2,9 @@
  * Manages the stack in products and saves its size after each generated, pushed or popped item.
  * The derived class supplies the next slot, which is read before the new item joins the stack.
  * Items come from the pool through SpawnItem(), and Load() repeats GenerateObject() for the saved
- * count. Entries whose item has died are dropped before a push or pop, so slots and saved counts
- * follow the live items.
+ * count. Entries whose item has died, went back to the pool or moved elsewhere are dropped before
+ * a push or pop and the items above them move down, so slots and saved counts follow the items
+ * that are really here.
  */
 #include "game/facilities/ProductContainerR.h"
 
@@ -46,8 +47,39 @@
   return pool->Spawn(productTemplate.Get(), transform());
 }
 
+namespace {
+
+// False for an item that died, is parked in the pool, or was handed out again to another place.
+bool IsHeldBy(const engine::Ref<ProductR>& item, const engine::Transform* container) {
+  return item && !item->IsInPool() && item->transform()->IsChildOf(container);
+}
+
+void MoveToSlot(ProductR& item, const engine::Vector3& slot, const engine::Vector3& rotation) {
+  if (TransformerR* motion = item.Transformer()) {
+    motion->Jump(slot, ProductContainerR::SlotMotionTime, ProductContainerR::PushJumpForce);
+    motion->WorldRotate(rotation, ProductContainerR::SlotMotionTime);
+  } else {
+    item.transform()->SetPosition(slot);
+  }
+}
+
+}  // namespace
+
 void ProductContainerR::DropDeadItems() {
-  std::erase_if(products, [](const engine::Ref<ProductR>& p) { return !p; });
+  auto gap = products.begin();
+  while (gap != products.end() && IsHeldBy(*gap, transform())) ++gap;
+  if (gap == products.end()) return;
+  // The slot functions give the slot after the current stack, so the items above the gap are
+  // taken off and stacked again one by one. Those below it stay where they are.
+  const std::vector<engine::Ref<ProductR>> above(gap + 1, products.end());
+  products.erase(gap, products.end());
+  for (const engine::Ref<ProductR>& item : above) {
+    if (!IsHeldBy(item, transform())) continue;
+    MoveToSlot(*item, GetGenerateWorldPosition(), GetGenerateWorldRotation());
+    products.push_back(item);
+  }
+  // Saved here because a pop that then finds too few items returns without saving.
+  Save();
 }
 
 ProductR* ProductContainerR::GenerateObject() {
@@ -66,6 +98,8 @@
 
 ProductR* ProductContainerR::GenerateObject(engine::Transform* startPosition) {
   if (!startPosition) return GenerateObject();
+  // Before the spawn, since the pool may hand back an item that still has an old entry here.
+  DropDeadItems();
   ProductR* item = SpawnItem();
   if (!item) return nullptr;
   item->Init(startPosition->Position(), startPosition->EulerAngles());
@@ -80,12 +114,7 @@
   objectToPush->transform()->SetParent(transform());
   const engine::Vector3 slot = GetGenerateWorldPosition();  // from the count before the push
   const engine::Vector3 rotation = GetGenerateWorldRotation();
-  if (TransformerR* motion = objectToPush->Transformer()) {
-    motion->Jump(slot, SlotMotionTime, PushJumpForce);
-    motion->WorldRotate(rotation, SlotMotionTime);
-  } else {
-    objectToPush->transform()->SetPosition(slot);
-  }
+  MoveToSlot(*objectToPush, slot, rotation);
   products.emplace_back(objectToPush);
   Save();
 }
@@ -119,7 +148,8 @@
     // Save() is left out on purpose of the kept count: the next Load() can rebuild as many items.
     engine::Ref<ProductR> item = products.back();
     products.pop_back();
-    if (item) item->Recyle();
+    // An item that was parked or handed out again since is no longer this stack's to recycle.
+    if (IsHeldBy(item, transform())) item->Recyle();
   }
 }
 
